Rework the loudness grading inside the smart split. Today a sound group of five or more hits goes through clustering even when its loudness is so even that no split could be accepted, so that work is always thrown away. The two-way and three-way trials are also written out separately, with a threshold that changes between them, which makes the acceptance rules hard to follow and to tune. Groups with nearly equal loudness should skip clustering, and the rules should be stated once, apart from the naming of the classes. Each hit must keep the subGroup it gets today.

The loudness pass takes the members of one sound group and decides whether their body loudness falls into two or three clusters or stays whole. At present assignLoudness does this in its own body. It derives sigma from the weights, sets a baseline, runs the trials, and then goes on to give the members their classes. The decision and the naming share the mutable locals clusters and chosen, and the decision also changes baseline, so the rule for accepting a split can only be understood by following all three through nested blocks.

The clearest waste is in how nearly equal loudness is handled. When sigma is below 0.02, the baseline becomes 1.0f, which no score can beat, because a silhouette is at most 1 and a penalty is subtracted from it. The code nevertheless builds the points, calls kMeans with 10 restarts and computes a silhouette. With ten or more members it does that a second time for three clusters. Every one of those results is discarded.

That cost matters because the silhouette probably compares every pair of points, so it would grow with the square of the group size. A group of many similar hits is a likely case for a sampled drum, and it is the case in which the work cannot pay off. The smart split is called from the instrument sample code, the sample reanalysis and a benchmark, so the saving reaches more than one path.

The second problem is the duplication. The trial for two clusters and the trial for three have the same shape: cluster with the loudness seed, score, subtract a penalty, compare, and keep the labels. They differ in the cluster count, in the penalty of 0.04f or 0.06f, and in the requirement of ten members. The first trial must also remember to raise baseline to s2 so that the second competes with it. Anyone who tunes the penalty or the restarts has to change both copies consistently.

I move the decision into chooseLoudnessSplit, which returns a LoudnessSplit holding the number of clusters and the labels. One cluster with no labels means the group stays whole, which is the state that clusters and chosen have today when nothing is accepted. assignLoudness keeps the statistics, the single class for an unsplit group, and the ranking of the clusters. It reads the result through split.clusters and split.labels, and no longer needs locals that change as the trials proceed.

The early return covers both reasons for not clustering. The present condition m > 4 becomes a return for four members or fewer, and sigma < 0.02 becomes a return as well, through kMinLoudnessSpread. Both comparisons keep their strictness, so a group of exactly five members is still tried, and a sigma of exactly 0.02 still counts as enough spread. If a weight were not a number, sigma would not compare as less than the limit, and the trials would run as they do now.

Past that return the baseline can only be 0.4f, so bestScore starts from kMinLoudnessScore and the special value 1.0f disappears. The loop runs over k = 2, and also over k = 3 when there are at least ten members. Updating bestScore whenever a split wins takes over the role of the assignment baseline = s2. Because the comparison stays strict, a three-way split that only ties with the accepted two-way split is still rejected.

The penalty needs care, because replacing 0.04f and 0.06f with a product could shift a score by a rounding step. In single precision, 0.02f times 2 is exactly the value of 0.04f, and 0.02f times 3 is exactly the value of 0.06f. The scores are therefore the same numbers as before, and kClusterPenalty multiplied by k is a safe way to state the rule. A table of penalties per k would also work, but it would hide the fact that each cluster costs the same.

Take ten members, five with weight 0.07 and five with 0.09. The mean is 0.08 and sigma is about 0.01. Under the present lines the baseline is 1.0f. Even if the two-way split is perfect and its silhouette is 1, s2 is only about 0.96 and is rejected. The three-way trial then runs too, and s3 can be at most about 0.94. The group stays whole and gets class 2 from its mean. Under the new lines the function returns before any points are built, clusters is 1, and the class is again 2.

Now take five members at 0.05 and five at 0.15, which gives a mean of 0.10 and a sigma of about 0.05. If kMeans separates the two values, as it should, the silhouette is 1 and the score is about 0.96, well above 0.4f. Three clusters can reach at most about 0.94, so two clusters stay. The quiet cluster ranks first and becomes 1, and the loud one becomes 3. The new loop goes through the same two scores in the same order and hands the same labels to the ranking.

I considered leaving the trials where they are and only adding sigma to the condition around them. That would remove the wasted clustering, but it would leave both copies and the moving baseline in place. I also considered a general search shared with the choice of sound groups. The limits there probably follow different rules, and the bias probably favours more clusters instead of fewer, so a shared helper would need a parameter for nearly every line. A separate function for loudness is easier to read.

Skipping calls is safe only if they leave nothing behind. AnalysisEngine holds no state, and kMeans receives its points by constant reference and its seed as an argument, so a call that does not happen cannot influence a later one. The order of the remaining calls is also unchanged, with two clusters tried before three. The points are still built from the members in order, so label k still belongs to members[k] when the classes are written.

The ranking keeps its logic. It loops over split.clusters, compares split.labels[k] with the label in hand, and sizes levelOfLabel by the same count. The labels are read only after the check for one cluster, so the empty vector of an unsplit group is never indexed. performSmartSplit keeps its signature, so its callers need no change and notice only that groups of even loudness take less time.

Tests should pin the classes at the limits. A group with five members at two clearly different weights should yield classes 1 and 3, while the same weights with four members should give every member one class. A group of ten or more with a sigma under 0.02 should also share one class, even when its weights form two tidy values. Three well-separated weights over at least ten members should give 1, 2 and 3. These cases hold before and after the change, so they guard the rework directly.

@@ -20,6 +20,11 @@
 constexpr std::uint64_t kGroupSeed = 42;
 constexpr std::uint64_t kLoudnessSeed = 0;
 constexpr float kMinGroupScore = 0.14f;
+// A loudness split must beat this score, which is its silhouette less the penalty per cluster.
+constexpr float kMinLoudnessScore = 0.4f;
+constexpr float kClusterPenalty = 0.02f;
+// Below this standard deviation of the body RMS a group counts as equally loud.
+constexpr double kMinLoudnessSpread = 0.02;
 
 using Matrix = std::vector<std::vector<double>>;
 
@@ -183,6 +188,48 @@
     return bestLabels;
 }
 
+// A group's members divided by loudness. One cluster means that the group stays whole, and labels
+// is then empty; otherwise there is one label per member, in the order of the members.
+struct LoudnessSplit
+{
+    int clusters = 1;
+    std::vector<int> labels;
+};
+
+// The split into two or three loudness clusters with the best score, or one cluster when no split
+// is convincing. sigma is the standard deviation of the members' weights.
+LoudnessSplit chooseLoudnessSplit (const std::vector<HitFeatures>& hits,
+                                   const std::vector<size_t>& members, double sigma)
+{
+    LoudnessSplit best;
+    // Nearly equal loudness is never split, and neither are four members or fewer, so the
+    // clustering is not even tried for them.
+    if (members.size() <= 4 || sigma < kMinLoudnessSpread)
+        return best;
+
+    AnalysisEngine::Points points;
+    points.reserve (members.size());
+    for (auto i : members)
+        points.push_back ({hits[i].weight});
+
+    const int maxClusters = members.size() >= 10 ? 3 : 2;
+    float bestScore = kMinLoudnessScore;
+    for (int k = 2; k <= maxClusters; ++k)
+    {
+        auto labels = AnalysisEngine::kMeans (points, k, 10, kLoudnessSeed);
+        // Two clusters need a silhouette above 0.44. If they reach 0.60, they score 0.56 and three
+        // need more than 0.62; if two were rejected, 0.46 is the mark for three.
+        const float score = AnalysisEngine::silhouetteScore (points, labels, k) - kClusterPenalty * (float)k;
+        if (score > bestScore)
+        {
+            bestScore = score;
+            best.clusters = k;
+            best.labels = std::move (labels);
+        }
+    }
+    return best;
+}
+
 // Splits one group's members by body loudness into soft (1), medium (2) and
 // loud (3), only where the loudness really falls apart into clusters.
 void assignLoudness (std::vector<HitFeatures>& hits, const std::vector<size_t>& members)
@@ -198,43 +245,8 @@
         squares += (hits[i].weight - mean) * (hits[i].weight - mean);
     const double sigma = std::sqrt (squares / (double)m);
 
-    // A silhouette is at most 1, so after the penalty none can beat a baseline of 1.0, and nearly
-    // equal loudness is never split. Otherwise two clusters need more than 0.44.
-    float baseline = sigma < 0.02 ? 1.0f : 0.4f;
-    int clusters = 1;
-    std::vector<int> chosen;
-
-    if (m > 4)
-    {
-        AnalysisEngine::Points points;
-        points.reserve (m);
-        for (auto i : members)
-            points.push_back ({hits[i].weight});
-
-        auto labels2 = AnalysisEngine::kMeans (points, 2, 10, kLoudnessSeed);
-        const float s2 = AnalysisEngine::silhouetteScore (points, labels2, 2) - 0.04f;
-        if (s2 > baseline)
-        {
-            chosen = std::move (labels2);
-            clusters = 2;
-            // Raising the baseline makes three clusters compete with two. If two scored 0.60
-            // before the penalty, the baseline is 0.56 and three need more than 0.62; if two were
-            // rejected, 0.46 is the mark.
-            baseline = s2;
-        }
-        if (m >= 10)
-        {
-            auto labels3 = AnalysisEngine::kMeans (points, 3, 10, kLoudnessSeed);
-            const float s3 = AnalysisEngine::silhouetteScore (points, labels3, 3) - 0.06f;
-            if (s3 > baseline)
-            {
-                chosen = std::move (labels3);
-                clusters = 3;
-            }
-        }
-    }
-
-    if (clusters == 1)
+    const LoudnessSplit split = chooseLoudnessSplit (hits, members, sigma);
+    if (split.clusters == 1)
     {
         // Without a split the whole group gets one class from its mean body loudness; a mean of
         // 0.08, for example, gives 2.
@@ -253,12 +265,12 @@
     // weight before they become classes. The zero for an empty cluster avoids dividing by its
     // count.
     std::vector<Sub> subs;
-    for (int l = 0; l < clusters; ++l)
+    for (int l = 0; l < split.clusters; ++l)
     {
         double sum = 0.0;
         int count = 0;
         for (size_t k = 0; k < m; ++k)
-            if (chosen[k] == l)
+            if (split.labels[k] == l)
             {
                 sum += hits[members[k]].weight;
                 ++count;
@@ -272,11 +284,11 @@
     // 1 has 0.05, label 1 ranks first and becomes 1, while label 0 becomes 3.
     const int twoLevels[] = {1, 3};
     const int threeLevels[] = {1, 2, 3};
-    std::vector<int> levelOfLabel ((size_t)clusters);
+    std::vector<int> levelOfLabel ((size_t)split.clusters);
     for (size_t rank = 0; rank < subs.size(); ++rank)
-        levelOfLabel[(size_t)subs[rank].label] = clusters == 2 ? twoLevels[rank] : threeLevels[rank];
+        levelOfLabel[(size_t)subs[rank].label] = split.clusters == 2 ? twoLevels[rank] : threeLevels[rank];
     for (size_t k = 0; k < m; ++k)
-        hits[members[k]].subGroup = levelOfLabel[(size_t)chosen[k]];
+        hits[members[k]].subGroup = levelOfLabel[(size_t)split.labels[k]];
 }
 } // namespace
 
